The tests for master darks and flats promise that a job ended by its masters leaves the recording's frames alone, but they barely check it. When a master cannot be loaded, nothing looks at the frames afterwards; when a master has the wrong size, only the frames' existence is checked, not their content. Please make both kinds of failure prove that the folder is exactly as it was, including an earlier result of the same name, and that the recording can still be stacked afterwards. Cover more wrong sizes, both depths, every stacking method and more unloadable masters. A frame skipped for its size should keep its file too.

The header comment of these tests promises that a job ended by its masters leaves the recording's frames where they are. For someone who recorded a night sky once, that promise matters more than the wording of the error line. So I start from what the two failure tests actually verify about the folder after the job has ended.

The test for unloadable masters checks the finished signal, the failed flag, the outcome, one console line, the missing progress and the absence of `o.png`. It never looks at the frames, and it does not check that `saved` is empty either. If a failing job removed the frame files on its way out, this test would still pass.

The test for masters of another size goes further, because it calls `QFileInfo::exists` on each frame and requires `saved` to be empty. Existence is a weak check, though. If a frame had been truncated to zero bytes, `exists` would still return true and the loop would be satisfied. Only a comparison of the content can tell a frame that was left alone from one that was damaged.

The two tests should therefore make the same demands, and the simplest way is to have one place that makes them. I add a fixture method, `run_failing`, which runs the job and checks what every such end has in common: one finished signal, no success, nothing saved, the expected outcome, no entries in `failed_outputs`, and an unchanged folder. Each test then states only what is particular to it, namely its console line and its progress. Copying a longer list of checks into each loop would invite the same drift that left one test weaker than the other.

For the folder I take a snapshot before and after the job: every entry of the working directory by name, hidden and system entries included, with the bytes of each file. Comparing the names shows both a vanished file and a new one, such as a leftover temporary file or a result in another format. Comparing the bytes shows a damaged one. An entry that is a folder contributes only its name, which is needed because one case uses a directory called `folder.png` as the master.

I keep the byte comparison apart from the name comparison. A successful job must also leave its input files alone, but it rightly adds a result, so it can use the first check and not the second. The byte comparison names the file in its message and does not hand two whole maps to the assertion, since printing the content of PNG files would bury the name of the file that matters.

The sizes also deserve a closer look. Today the wrong masters are all 10x6 against frames of 8x8, so width, height and pixel count all differ at once: 60 pixels against 64. A comparison that looked only at the width, or only at the number of pixels, would reject these masters just as a correct one does.

I add a dark of 8x10, which has the frames' width, and a flat of 16x4, which has exactly their 64 pixels. A check on the width alone would accept the first, and a check on the total would accept the second. The expected lines follow the wording that the present cases already pin down, with the width first, so they read `is 8x10, the frames 8x8` and `is 16x4, the frames 8x8`. The new flat is a 16-bit grey file, so a master of another depth is covered as well.

Each size case then runs at both result depths. The header of the job says that the masters are loaded at the job's depth, so the failure could conceivably differ between the two, while the size of the image does not depend on the depth. The console line and the single progress value of 1 must therefore be the same at 8 and at 16 bits.

A separate test goes through the four values of `StackMethod`, with TIFF requested beside PNG. The masters are judged before any frame is combined, so the method must not matter, and the folder comparison shows that neither format is left behind. I keep this apart from the table of sizes, because multiplying the two would produce many jobs that say nothing new.

For the unloadable masters, the present cases test a missing file only as the dark, a directory only as the flat and a text file only as the dark. I add the opposite role for each of them. The lines should differ only in the word `dark` or `flat`, which the present cases already suggest. I leave out the case where both masters are broken, because which one is reported first is probably just a matter of loading order and is not something I want to pin down here.

Two further tests look at what a user does next. In the first, frames of 30 and 50 go through a missing dark and then a 4x4 dark, and both jobs fail. With a dark of 10 in the right size the frames become 20 and 40, so the stack is 30; with no dark it is 40. These jobs write to the same base name as the failed ones, so anything left over there would get in their way. The snapshot for this part is taken once, before the successful jobs, because the second of them legitimately replaces the `o.png` of the first.

The second test puts an `o.png` and an `o.tiff` in the folder before the failing jobs start. This is the case that the absence check on `o.png` cannot express, because here the file must be present and unchanged. The snapshot handles it without a special rule. The content of the TIFF does not have to be an image, since nothing should read it.

Finally, a later frame of another size does not end the job but is skipped with a line. That test checks the counts and the resulting pixel, yet says nothing about the skipped file, which is just as much a part of the recording. I take a snapshot before the job and require every earlier file to be unchanged afterwards, while the new result is allowed. The existing expectations there stay as they are. The explicit check that `o.png` is absent also stays in both failure tests, although the comparison of names now implies it, because it says plainly what is meant.

@@ -1,7 +1,8 @@
 // The master dark and flat through the whole job: hot pixels taken off before registration, a
 // vignette evened, dead flat pixels left and counted, the masters' scale at either depth, and the
-// failures that end the job (a master that cannot be loaded, a master of another size) with the
-// recording's frames left where they are.
+// failures that end the job (a master that cannot be loaded, a master of another size) with
+// every file of the folder left as it was, an earlier result of the same name among them, and
+// the recording ready to be stacked again.
 
 #include "JobRunner.h"
 #include "fixtures/StarField.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -41,6 +43,45 @@
                            cv::Mat(size, CV_8UC3, cv::Scalar::all(values[k])));
         }
         return paths;
+    }
+
+    // Every entry of the working directory by its name, hidden ones among them, with the bytes
+    // of the files (none for a folder).
+    QMap<QString, QByteArray> folder_contents() const {
+        QMap<QString, QByteArray> contents;
+        const QFileInfoList entries = QDir(root()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            contents.insert(entry.fileName(),
+                            entry.isFile() ? read_file(entry.fileName()) : QByteArray());
+        }
+        return contents;
+    }
+
+    // Whatever was in the working directory before is there still, byte for byte.
+    void expect_kept(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = folder_contents();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString() << " is gone";
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+        }
+    }
+
+    // Runs a job that its masters must end, its results asked for as "o", and checks what every
+    // such end has in common: one finished signal, no result, the folder as it was.
+    JobRecord run_failing(const QStringList& frames, const StackSettings& settings,
+                          JobOutcome outcome) {
+        const QMap<QString, QByteArray> before = folder_contents();
+        StackingWorker worker(frames, settings, path(QStringLiteral("o")));
+        const JobRecord r = run_job(worker);
+        EXPECT_EQ(r.finished_count, 1);
+        EXPECT_FALSE(r.success);
+        EXPECT_TRUE(r.saved.isEmpty());
+        EXPECT_EQ(worker.outcome(), outcome);
+        EXPECT_TRUE(worker.failed_outputs().empty());
+        EXPECT_EQ(folder_contents().keys(), before.keys());
+        expect_kept(before);
+        return r;
     }
 };
 
@@ -256,6 +297,11 @@
         write(QStringLiteral("dark.png"), cv::Mat(6, 10, CV_8UC3, cv::Scalar::all(1)));
     const QString small_flat =
         write(QStringLiteral("flat.png"), cv::Mat(6, 10, CV_8UC3, cv::Scalar::all(100)));
+    // Of the frames' width, and of as many pixels as the frames.
+    const QString tall_dark =
+        write(QStringLiteral("tall.png"), cv::Mat(10, 8, CV_8UC1, cv::Scalar(1)));
+    const QString wide_flat =
+        write(QStringLiteral("wide.png"), cv::Mat(4, 16, CV_16UC1, cv::Scalar(40000)));
     const QStringList frames = flat_frames({10, 20, 30});
     struct Case {
         std::string name;
@@ -275,6 +321,12 @@
              "Stacking hiba: the master dark %1 and the master flat %2 are 10x6, the frames 8x8 "
              "(%3)")
              .arg(small_dark, small_flat, frames[0])},
+        {"dark of the frames' width", tall_dark, "", 100,
+         QStringLiteral("Stacking hiba: the master dark %1 is 8x10, the frames 8x8 (%2)")
+             .arg(tall_dark, frames[0])},
+        {"flat of as many pixels", "", wide_flat, 100,
+         QStringLiteral("Stacking hiba: the master flat %1 is 16x4, the frames 8x8 (%2)")
+             .arg(wide_flat, frames[0])},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,18 +334,45 @@
         settings.dark_file = c.dark;
         settings.flat_file = c.flat;
         settings.keep_best = c.keep_best;
-        StackingWorker worker(frames, settings, path(QStringLiteral("o")));
-        const JobRecord r = run_job(worker);
-        EXPECT_EQ(r.finished_count, 1);
-        EXPECT_FALSE(r.success);
-        EXPECT_TRUE(r.saved.isEmpty());
-        EXPECT_EQ(worker.outcome(), JobOutcome::CalibrationSizeMismatch);
-        EXPECT_EQ(r.console, QStringList{c.line});
+        for (const int depth : {RESULT_DEPTH_8, RESULT_DEPTH_16}) {
+            SCOPED_TRACE(depth);
+            settings.result_depth = depth;
+            const JobRecord r = run_failing(frames, settings, JobOutcome::CalibrationSizeMismatch);
+            EXPECT_EQ(r.console, QStringList{c.line});
+            EXPECT_EQ(r.percents(), std::vector<int>{1});
+            EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("o.png"))));
+        }
+    }
+}
+
+// The masters are judged before any frame is combined, so neither the method nor a second
+// format changes how the job ends.
+TEST_F(CalibratedStackTest, MasterOfAnotherSizeFailsTheJobWithEveryMethod) {
+    const QString dark =
+        write(QStringLiteral("dark.png"), cv::Mat(6, 10, CV_8UC3, cv::Scalar::all(1)));
+    const QStringList frames = flat_frames({10, 20, 30});
+    const QString line =
+        QStringLiteral("Stacking hiba: the master dark %1 is 10x6, the frames 8x8 (%2)")
+            .arg(dark, frames[0]);
+    struct Case {
+        std::string name;
+        StackMethod method;
+    };
+    const std::vector<Case> cases = {
+        {"average", StackMethod::Average},
+        {"maximum", StackMethod::Maximum},
+        {"median", StackMethod::Median},
+        {"sigma-clipped", StackMethod::SigmaClipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StackSettings settings;
+        settings.dark_file = dark;
+        settings.method = c.method;
+        settings.tiff = true;
+        const JobRecord r = run_failing(frames, settings, JobOutcome::CalibrationSizeMismatch);
+        EXPECT_EQ(r.console, QStringList{line});
         EXPECT_EQ(r.percents(), std::vector<int>{1});
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("o.png"))));
-        for (const QString& f : frames) {
-            EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
-        }
     }
 }
 
@@ -326,17 +405,20 @@
          QStringLiteral("Stacking hiba: the master dark %1 is 8x8, the master flat %2 4x4: they "
                         "must be of one size")
              .arg(good, other)},
+        {"missing flat", good, missing,
+         QStringLiteral("Stacking hiba: the master flat cannot be read: %1 (").arg(missing)},
+        {"folder as dark", folder, "",
+         QStringLiteral("Stacking hiba: the master dark cannot be read: %1 (not a regular file)")
+             .arg(folder)},
+        {"text as flat", good, text,
+         QStringLiteral("Stacking hiba: the master flat is not an image: %1").arg(text)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StackSettings settings;
         settings.dark_file = c.dark;
         settings.flat_file = c.flat;
-        StackingWorker worker(frames, settings, path(QStringLiteral("o")));
-        const JobRecord r = run_job(worker);
-        EXPECT_EQ(r.finished_count, 1);
-        EXPECT_FALSE(r.success);
-        EXPECT_EQ(worker.outcome(), JobOutcome::CalibrationFailed);
+        const JobRecord r = run_failing(frames, settings, JobOutcome::CalibrationFailed);
         ASSERT_EQ(r.console.size(), 1) << r.console_text().toStdString();
         EXPECT_TRUE(r.console[0].startsWith(c.line_start)) << r.console[0].toStdString();
         EXPECT_TRUE(r.progress.empty());
@@ -344,8 +426,62 @@
     }
 }
 
+// A job that its masters end costs the recording nothing: with a dark of the right size, or with
+// none, the same frames are stacked afterwards under the same name.
+TEST_F(CalibratedStackTest, RecordingCanBeStackedAfterAFailedCalibration) {
+    const QString small_dark =
+        write(QStringLiteral("small.png"), cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(1)));
+    const QString right_dark =
+        write(QStringLiteral("right.png"), cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(10)));
+    const QStringList frames = flat_frames({30, 50});
+    StackSettings settings;
+    settings.dark_file = path(QStringLiteral("missing.png"));
+    run_failing(frames, settings, JobOutcome::CalibrationFailed);
+    settings.dark_file = small_dark;
+    run_failing(frames, settings, JobOutcome::CalibrationSizeMismatch);
+
+    const QMap<QString, QByteArray> before = folder_contents();
+    struct Case {
+        std::string name;
+        QString dark;
+        cv::Vec3b expected;
+    };
+    const std::vector<Case> cases = {
+        {"dark of the frames' size", right_dark, cv::Vec3b(30, 30, 30)},
+        {"no dark", "", cv::Vec3b(40, 40, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.dark_file = c.dark;
+        StackingWorker worker(frames, settings, path(QStringLiteral("o")));
+        const JobRecord r = run_job(worker);
+        ASSERT_TRUE(r.success) << r.console_text().toStdString();
+        expect_kept(before);
+        const cv::Mat out = read(path(QStringLiteral("o.png")));
+        ASSERT_EQ(out.size(), cv::Size(8, 8));
+        EXPECT_EQ(out.at<cv::Vec3b>(4, 4), c.expected);
+    }
+}
+
+// Results of an earlier job under the same name are not touched by a job that its masters end.
+TEST_F(CalibratedStackTest, EarlierResultsSurviveAFailedCalibration) {
+    const QString small_dark =
+        write(QStringLiteral("small.png"), cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(1)));
+    const QString earlier =
+        write(QStringLiteral("o.png"), cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(77)));
+    write_file(QStringLiteral("o.tiff"), "an earlier result");
+    const QStringList frames = flat_frames({10, 20});
+    StackSettings settings;
+    settings.tiff = true;
+    settings.dark_file = path(QStringLiteral("missing.png"));
+    run_failing(frames, settings, JobOutcome::CalibrationFailed);
+    settings.dark_file = small_dark;
+    run_failing(frames, settings, JobOutcome::CalibrationSizeMismatch);
+    EXPECT_EQ(read(earlier).at<cv::Vec3b>(0, 0), cv::Vec3b(77, 77, 77));
+}
+
 // Without masters a frame of another size is resized into the stack; with them it cannot be
-// calibrated, so it is left out like a damaged frame, with a line.
+// calibrated, so it is left out like a damaged frame, with a line, and its file stays.
 TEST_F(CalibratedStackTest, LaterFrameOfAnotherSizeIsSkippedWithALine) {
     QStringList frames = flat_frames({10});
     const QString odd =
@@ -354,11 +490,13 @@
     const QString dark = write(QStringLiteral("dark.png"), cv::Mat(8, 8, CV_8UC1, cv::Scalar(0)));
     StackSettings settings;
     settings.dark_file = dark;
+    const QMap<QString, QByteArray> before = folder_contents();
     StackingWorker worker(frames, settings, path(QStringLiteral("o")));
     const JobRecord r = run_job(worker);
     ASSERT_TRUE(r.success) << r.console_text().toStdString();
     EXPECT_EQ(worker.skipped_frames(), 1);
     EXPECT_EQ(worker.alignment_counts().skipped, 1);
+    expect_kept(before);
     EXPECT_TRUE(has_line_starting(
         r.console, QStringLiteral("Stacking hiba: %1 is 13x5, the master frames 8x8: the frame is "
                                   "skipped")
